A line about a stream's bytes gives their number and a single readable piece of text, the longest one. Frames often carry a name together with its value, so the reader sees one of the two and cannot tell that the other was there. Show the readable pieces together, in the order in which they stand in the bytes and visibly set apart. Keep the present limits: pieces under 8 bytes stay out, and a line shows at most 100 bytes of stream text. When pieces of 8 bytes or more do not fit, say how many are missing. Lines with one such piece should read as they do today.

`bytesText` walks over the bytes, splits them at control characters and 0x7F, and remembers one run in `longest`. A later run replaces it only when it is strictly longer. At the end the function returns the byte count, followed by the first `longestSnippet` bytes of that run if the run has at least 8 bytes. Every other run is forgotten during the loop, and the line gives no sign that there was one.

That fits badly with what the function's own comment says about the data: names and values stand in frames as plain text. A frame that sets something has at least two interesting pieces, and which of them survives depends only on their lengths. Two frames about the same name can therefore look unrelated, because one shows the name and the other shows a long value.

Take the bytes 0x01 0x02, then "fader.name", then 0x00, then "Lead Vocals". That is 2 + 10 + 1 + 11 = 24 bytes. Today the result is "24 bytes Lead Vocals", because 11 is greater than 10. With the new lines it is "24 bytes fader.name … Lead Vocals", which says both what is set and to what.

The splitting loop is already right for this, so I keep it and let it collect runs instead of comparing them. The limit of 8 bytes moves into the loop as `shortestPiece`. It matters more now than before: binary data contains many short accidental runs, and with a lower limit they would all compete for a place in the line. A name of six letters still stays out, as it does today, and I accept that to keep the noise down.

The simplest way to fill the line would be to take pieces from the front until 100 bytes are used. I decide against it, because a frame with many medium pieces before its longest one would then lose the very text that is shown today. So `fittingPieces` chooses by length, longest first, and afterwards restores the order of the bytes. The longest piece is therefore always present, and the reader still sees a name before its value when the frame has them that way round.

Only the longest piece may be cut, and only when it exceeds `longestSnippet` by itself. This is the same `substr` from the start as now, so a frame with one long run keeps its exact text. Other pieces are shown whole or not at all, since a fragment squeezed into the last few bytes would look like a complete value. A piece that does not fit is skipped rather than ending the selection, because a shorter one further on may still fit.

An example with runs of 60, 50 and 30 bytes, separated by single zero bytes, shows this. The input has 142 bytes, and today the line shows just the run of 60. With the new lines the run of 60 leaves 40 bytes of room, the run of 50 is skipped, and the run of 30 is taken. The line then shows the runs of 60 and 30 with " … " between them and ends in " (1 more)". That count covers only pieces that passed the limit of 8 bytes, so it does not report accidental short runs.

Two details of the ordering need care. Runs of equal length must keep the present preference for the earlier one, so the sort by length is a `std::stable_sort`. Sorting back compares `data()` pointers, which is well defined here because all the views point into the same payload. The 100 bytes limit the stream text, not the separators or the count. Since each piece has at least 8 bytes, at most 12 pieces fit, so the line stays bounded anyway.

Each piece goes through `printed` separately, as the comment on that function demands for text taken from records. The separator is added outside of it, in the same way that the arrows in these lines are plain literals elsewhere. `Show` and the replay text both take their lines from `wordsOf`, so they should pick up the fuller text without any change, though I still want to check that neither parses the text of stream lines.

A test should pin down the 24-byte example, because it covers both the order and the separator. The 60, 50 and 30 example covers skipping and the count. Beyond that, I want one run of more than 100 bytes giving its first 100 with no count, two equal runs of 60 bytes giving the first and " (1 more)", and bytes with no run of 8 giving just their number. The last case and the single long run already hold today, so they guard the lines that must not change.

@@ -4,6 +4,7 @@
  * reads the kind's head from the payload and appends the rest as text. A payload too short for its
  * head gives just a bare word. All MIDI goes through one HUIWords decoder kept by the teller, so
  * records must come in recorded order, and the first half of a message yields an empty line.
+ * The bytes of a stream are told by their number and by the readable pieces that a line has room for.
  * topicOf maps kinds to the topics used in filtering, and hostText and addressText print peer
  * addresses.
  */
@@ -17,12 +18,16 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumbrine::blackbox {
 
 namespace {
 
-constexpr std::size_t longestSnippet = 100; // of a stream's readable text
+constexpr std::size_t longestSnippet = 100; // of a stream's readable text, all pieces together
+constexpr std::size_t shortestPiece = 8;    // shorter runs are often readable by chance only
 
 // All text taken from records passes through remote::printable before it becomes part of a line.
 std::string printed(std::string_view text) {
@@ -84,24 +89,54 @@
            failure(head->result);
 }
 
-// The number of bytes, and the longest readable piece among them: names and values stand in frames as plain text.
-std::string bytesText(ByteView bytes) {
-    std::string_view longest;
+// The readable pieces among the bytes, in their order: names and values stand in frames as plain text.
+std::vector<std::string_view> readablePieces(ByteView bytes) {
+    std::vector<std::string_view> pieces;
     const std::string_view all = asText(bytes);
-    // Splits the text at unreadable bytes and keeps the longest readable run; bytes from 0x80 up
+    // Splits the text at unreadable bytes and keeps the runs that are long enough; bytes from 0x80 up
     // count as readable, so multibyte characters stay whole.
     for (std::size_t begin = 0; begin < all.size();) {
         const auto isReadable = [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; };
         const auto* const end = std::find_if_not(all.begin() + begin, all.end(), isReadable);
         const auto size = static_cast<std::size_t>(end - all.begin()) - begin;
-        if (size > longest.size()) longest = all.substr(begin, size);
+        if (size >= shortestPiece) pieces.push_back(all.substr(begin, size));
         // Skips the run and the unreadable byte that ended it.
         begin += size + 1;
     }
-    const std::string count = std::to_string(bytes.size()) + " bytes";
-    // Runs shorter than 8 bytes are left out, e.g. 40 bytes whose longest run is 5 give just "40
-    // bytes"; longer runs are cut to longestSnippet bytes.
-    return longest.size() < 8 ? count : count + " " + printed(longest.substr(0, longestSnippet));
+    return pieces;
+}
+
+// Those of the pieces that longestSnippet has room for, in the order of the bytes. Longer pieces go
+// first when there is not room for all, and the earlier one of two that are equally long.
+std::vector<std::string_view> fittingPieces(std::vector<std::string_view> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    std::vector<std::string_view> fitting;
+    std::size_t room = longestSnippet;
+    for (const std::string_view piece : pieces) {
+        // Only the longest piece may be cut; any other is there as a whole or not at all.
+        const std::string_view part = fitting.empty() ? piece.substr(0, room) : piece;
+        if (part.size() > room) continue; // a shorter one may still fit
+        room -= part.size();
+        fitting.push_back(part);
+    }
+    // All pieces are views into one payload, so their addresses give their order.
+    std::sort(fitting.begin(), fitting.end(),
+              [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+    return fitting;
+}
+
+// The number of bytes and the readable pieces among them, e.g. "24 bytes fader.name … Lead Vocals".
+// Without a piece of at least shortestPiece bytes it is the number alone, e.g. "40 bytes".
+std::string bytesText(ByteView bytes) {
+    const std::vector<std::string_view> pieces = readablePieces(bytes);
+    const std::vector<std::string_view> fitting = fittingPieces(pieces);
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (const std::string_view& piece : fitting)
+        text += (&piece == &fitting.front() ? " " : " … ") + printed(piece);
+    // Pieces without room are at least counted, e.g. " (2 more)".
+    if (fitting.size() < pieces.size()) text += " (" + std::to_string(pieces.size() - fitting.size()) + " more)";
+    return text;
 }
 
 std::string screenText(const Record& record) {
